The random comparison of FlatMapT with std::unordered_map mixes insertions, look-ups, removals and clears, but it never calls reserve. A reserve on a map that already holds entries and removal marks therefore gets little checking, although it places every entry again. Please let the random runs reserve room along the way, and check after such a reserve that the entries and the size of the array are right. Also pin down, with fixed numbers, a reserve on a map full of removal marks. The existing random runs should keep their sequences of operations.

The comment at the top of the file promises random insertions, look-ups and removals that agree with std::unordered_map at every step and after a clear. Reserve is missing from that sentence, and it is missing from the code too. In runAgainstModel the rare branch of the switch clears both containers once in 64 draws, and otherwise that branch does nothing.

That matters because reserve is not a passive hint. In ODM_KS7FlatMap.h it rebuilds the array when the requested entries need more slots, so every entry moves and the removal marks are dropped. An error there would lose an entry, bring a removed one back or attach a wrong value. Those are the errors that a comparison with a model finds well, provided that the array has some history of removals first.

The fixed check just above the KeySet tests ends by asking contains for ten keys after a reserve. It looks at membership only, so a value that went astray in the move would pass that line. Ten keys in steps of 7 also make for few collisions, probably, so long probe sequences hardly come into it.

I prefer to extend runAgainstModel rather than write a second random loop. The function already keeps the map and the model in step, and a copy would repeat the whole switch for one more operation. A trailing parameter, reserveAhead, with a default of 0 turns the reserves on, so a caller that does not pass it needs no change.

The default also has to leave the old runs alone. Each draw from the generator shifts everything that follows, so an unconditional extra random() would change the sequences that the seeds stand for. I test reserveAhead != 0 before the extra draw, and the short circuit means that a run without reserves draws the same numbers as today.

The number to reserve is the current size plus a random amount up to reserveAhead. A plain random number would either lie below the present size and do nothing, or jump to the largest array at once. Reserving relative to the size follows the map as it fills, so the rebuilds happen at several sizes and with different numbers of removal marks in the array.

The expected capacity follows from the request. Suppose the map has 10 entries in 32 slots and the draw gives 12, so entries is 22. The array must then have at least 44 slots, and doubling 32 once gives 64, which is also within the upper bound of 88. If the draw gives 5, entries is 15 and needs only 30 slots, so the capacity must still be 32. Under the present lines neither situation arises, because that branch can only clear.

The lower end needs its own care. A map that has never held anything has a capacity of 0, and a reserve of 0 entries still gives it 16 slots. A bound of four times entries would be 0 there and would fail wrongly, so I take the greater of 16 and 4 * entries. The same case is why the test for an unchanged array also asks that before is greater than 0. std::max comes from <algorithm>, which I include directly instead of relying on the header.

Where the array was replaced, I want to compare more than the entries of the model. The loop at the end of the function goes over the model, so it finds lost entries and wrong values, but a key that should be gone and is still found would escape it. The new helper agreeOnEveryKey goes over the whole range of keys and compares both presence and value. Every key in the model comes from makeKey over that range, so the helper covers what the old loop covers and can replace it.

That full walk costs one look-up per key of the range in each container, so I do not want it at each step. Apart from once at the end of a run, it runs only when a reserve had to take a larger array, which happens a handful of times in a run because the capacity doubles. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the run there as well.

Two checks are cheap enough for each step: the capacity is never less than it was at the start of the step, and the entries take at most half of it. Both hold for the runs without reserves too, since tryEmplace grows the array before more than half of its slots are in use, and clear leaves the array as it is. They would catch a reserve that shrinks the array, even if every key were still found.

The new random test uses many short runs in place of a few long ones. Since the array does not shrink, a long run soon reaches a capacity at which each further reserve finds room enough, and then it tests nothing new. Sixty seeds with a few hundred to two thousand steps start from an empty array each time. The keys are of the kinds that matter to the hash: small numbers, numbers in steps of 7, both ends of the uint32_t range and aligned addresses.

The random runs cannot state clearly that the marks are gone, so a fixed test does that. Inserting 300 keys leads to 1024 slots, and removing two of every three leaves 100 entries and 200 marks. A reserve of 512 needs exactly 1024 slots and must change nothing, while a reserve of 513 must give 2048. Then the map takes new keys until it holds 1024 entries, and the capacity must still be 2048. If the 200 marks had been carried over, they would count as used slots and very probably force a growth before that point. The test finally looks up the 300 old keys, with their values, among the new ones.

There is one thing I deliberately do not assert. A reserve that finds the array large enough keeps the removal marks, so a later insertion can still make the array grow although the entries alone would fit. The fixed test therefore fills the map only after the reserve that replaces the array, and the random runs make no claim about growth after a reserve. The checks describe what FlatMapT does today, and the header needs no change for them.

@@ -1,6 +1,8 @@
-// The commit's array hash map against std::unordered_map: random insertions, look-ups and
-// removals over a small key range (so that keys come back onto their removal marks) and a
-// wide one (growths), with the extreme keys, agree at every step and after a clear.
+// The commit's array hash map against std::unordered_map: random insertions, look-ups,
+// removals and reserves over a small key range (so that keys come back onto their removal
+// marks) and a wide one (growths), with the extreme keys, agree at every step and after a
+// clear.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -15,12 +17,29 @@
 
 namespace {
 
+// Every key of the range has the same value in the map as in the model, or is in neither.
 template <class K, class MakeKey>
-void runAgainstModel(MakeKey makeKey, uint32_t range, int steps, unsigned seed) {
+void agreeOnEveryKey(const FlatMapT<K, int>& map, const std::unordered_map<K, int>& model, const MakeKey& makeKey,
+                     uint32_t range) {
+    for (uint32_t k = 0; k < range; ++k) {
+        const K key = makeKey(k);
+        const int* value = map.find(key);
+        const auto at = model.find(key);
+        ASSERT_EQ(at != model.end(), value != nullptr) << "key " << k;
+        if (value) {
+            EXPECT_EQ(at->second, *value) << "key " << k;
+        }
+    }
+}
+
+// With a reserveAhead, some steps reserve room for the entries held and up to that many more.
+template <class K, class MakeKey>
+void runAgainstModel(MakeKey makeKey, uint32_t range, int steps, unsigned seed, size_t reserveAhead = 0) {
     std::mt19937 random(seed);
     FlatMapT<K, int> map;
     std::unordered_map<K, int> model;
     for (int step = 0; step < steps; ++step) {
+        const size_t before = map.capacity();
         const K key = makeKey(static_cast<uint32_t>(random() % range));
         switch (random() % 8) {
         case 0:
@@ -40,6 +59,16 @@
             if (random() % 64 == 0) {
                 map.clear();
                 model.clear();
+            } else if (reserveAhead != 0 && random() % 4 == 0) {
+                const size_t entries = map.size() + random() % (reserveAhead + 1);
+                map.reserve(entries);
+                if (before > 0 && before >= 2 * entries) {
+                    ASSERT_EQ(before, map.capacity()) << "step " << step;  // room enough: the array stays
+                } else {
+                    ASSERT_GE(map.capacity(), 2 * entries) << "step " << step;
+                    ASSERT_LE(map.capacity(), std::max(size_t(16), 4 * entries)) << "step " << step;
+                    ASSERT_NO_FATAL_FAILURE(agreeOnEveryKey(map, model, makeKey, range)) << "step " << step;
+                }
             }
             break;
         default: {
@@ -53,12 +82,11 @@
         }
         ASSERT_EQ(model.size(), map.size());
         ASSERT_EQ(model.empty(), map.empty());
-    }
-    for (const auto& [key, value] : model) {
-        const int* found = map.find(key);
-        ASSERT_NE(nullptr, found);
-        EXPECT_EQ(value, *found);
-    }
+        // The array does not shrink, and the entries take at most half of it.
+        ASSERT_LE(before, map.capacity()) << "step " << step;
+        ASSERT_LE(2 * map.size(), map.capacity()) << "step " << step;
+    }
+    agreeOnEveryKey(map, model, makeKey, range);
 }
 
 TEST(FlatMap, AgreesWithAnUnorderedMap) {
@@ -72,6 +100,21 @@
         runAgainstModel<const void*>(
             [](uint32_t k) { return reinterpret_cast<const void*>(uintptr_t(0x10000) + 48 * uintptr_t(k)); }, 5000,
             30000, seed);
+    }
+}
+
+// Reserves among the insertions and removals lose no entry and bring no removed one back.
+// The runs are many and short: the array does not shrink, so that in a long run the reserves
+// soon find room enough and place nothing again.
+TEST(FlatMap, AgreesWithAnUnorderedMapThroughReserves) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        runAgainstModel<uint32_t>([](uint32_t k) { return k; }, 24, 400, seed, 40);
+        runAgainstModel<uint32_t>([](uint32_t k) { return k * 7u + 1u; }, 3000, 2000, seed, 300);
+        runAgainstModel<uint32_t>([](uint32_t k) { return k % 2 ? UINT32_MAX - k : k; }, 64, 400, seed, 40);
+        runAgainstModel<const void*>(
+            [](uint32_t k) { return reinterpret_cast<const void*>(uintptr_t(0x10000) + 48 * uintptr_t(k)); }, 500,
+            1000, seed, 100);
     }
 }
 
@@ -126,6 +169,35 @@
     map.reserve(500);
     EXPECT_EQ(5u, map.size());
     for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(k >= 5, map.contains(k * 7)) << k;
+}
+
+// A reserve that the array has room for leaves it as it is; one entry more doubles it. The
+// new array holds the entries without the removal marks: it takes entries up to its half
+// before it grows, where marks carried over would bring the growth earlier.
+TEST(FlatMap, AReserveOverRemovalMarksPlacesTheEntriesAlone) {
+    FlatMapT<uint32_t, int> map;
+    for (uint32_t k = 0; k < 300; ++k) map.tryEmplace(k * 7, int(k));
+    for (uint32_t k = 0; k < 300; ++k) {
+        if (k % 3 != 0) {
+            ASSERT_TRUE(map.erase(k * 7)) << k;
+        }
+    }
+    const size_t before = map.capacity();
+    map.reserve(before / 2);
+    EXPECT_EQ(before, map.capacity());
+    map.reserve(before / 2 + 1);
+    const size_t reserved = map.capacity();
+    EXPECT_EQ(2 * before, reserved);
+    EXPECT_EQ(100u, map.size());
+    for (uint32_t k = 0; map.size() < reserved / 2; ++k) ASSERT_TRUE(map.tryEmplace(10000 + k, int(k)).second) << k;
+    EXPECT_EQ(reserved, map.capacity());
+    for (uint32_t k = 0; k < 300; ++k) {
+        const int* value = map.find(k * 7);
+        ASSERT_EQ(k % 3 == 0, value != nullptr) << k;
+        if (value) {
+            EXPECT_EQ(int(k), *value) << k;
+        }
+    }
 }
 
 // The reserve's numbers near its first one are bits of the window, the others entries of the
